Damaged Photoshop documents embedded in a recovered file do not always get a recovery attempt. An embedded document recorded as whole, whose copy still comes out short, is marked short but never handed to the recover callback. A document that only its name gives away is missed when the stored name ends in blanks or points, although its copy is written with a proper ".psd" or ".psb" name. Conversely, an embedded file under four bytes can count as a document because of bytes that follow it in the source. Please make the choice fit the file actually written.

The loop in `writeEmbeddedFiles` copies an embedded file, sets `output.isShort`, and then decides whether to call `recover` on the copy. That decision has two halves: the file must not be whole, and `isDocument` must say that it is a Photoshop document. Both halves look at what the parsed document says about the file or at bytes of the source. Neither looks at the copy that has just been written, although the copy's `path` is what the callback receives. I find three cases where this gives the wrong answer.

The first case is the wholeness test. The condition is `embedded.state != State::Whole`, while `output.isShort`, set one line earlier, also becomes true when `copied < embedded.data.length`. `copyRange` copies as far as the source can be read, so a file that was judged whole earlier can still come out short if the source gives fewer bytes at copy time. Take a file with type "8BPS", state `Whole` and a length of 5000, of which 4096 bytes can be read. Under the present lines `isShort` is true, the state test is false, and `recover` is not called. The user gets a truncated document and no attempt to save its layers.

The second case is the name. `isDocument` lowers `file.name` and tests it for ".psd" and ".psb". That is the stored name, which comes from a possibly damaged document and is not safe as a path. The copy is written under the result of `embeddedFileName`, which goes through `safeFileName`, and that function drops blanks at both ends and points at the end. Take a `Partial` file stored as "photo.psd " with a trailing blank, an empty type and a beginning that is overwritten with zeros. Its copy is "Embedded/photo.psd", yet the lowered stored name ends in ".psd ", so nothing matches and no recovery is attempted.

The third case errs in the other direction. The signature test reads four bytes at `file.data.offset` without regard to `file.data.length`. The comment says that a file with fewer than 4 bytes cannot match by its signature, but `sources.read` stops only at the end of the source, not at the end of the embedded range. Suppose an `Unproved` file of 2 bytes holds "8B" and the source continues with "PS". Then `held` is 4, the comparison succeeds, and a two-byte file goes to the callback as a document. This is rare, but the comment promises otherwise, and the sources here are damaged files in which lengths cannot be trusted much.

All three have the same cause, so I fix them together: the choice should follow the file as it was written. For wholeness I add a small predicate, `isWholeCopy`, which is true only when the state is `Whole` and `output.isShort` is false. With it, the file of 5000 bytes of which 4096 were copied is no longer a whole copy, and since its type is "8BPS", `recover` is called with the path of the copy. `Unproved` and `Partial` files still count as not whole, exactly as the state comparison treats them now.

I could instead change `embedded.state` to `Partial` after a short copy, but `document` is a const reference and describes what was parsed, so it is not this loop's to rewrite. Testing `output.isShort` alone would also be wrong, because an `Unproved` file whose copy has its full length is not short and must still be offered. Both conditions are needed.

For the name, I keep the result of `names.take` in a local called `written`, build `output.path` from it and pass it to `isDocument`. I considered trimming blanks and points inside `isDocument`, but that would duplicate a rule of `safeFileName` and could drift away from it. According to its contract, `safeFileName` keeps an extension of up to 15 bytes when it cuts a name, and the number that `UniqueNames` adds goes before the extension. A name that matches today should therefore still match once it is written. For the stored name "photo.psd " the written name is "photo.psd", which matches, and the layered result goes to "Embedded/photo_recovered.psd" if the callback succeeds.

`recoveredName` can then take `written` directly. Today it receives `lastPathComponent(path)`, which takes the same name back out of the full path, so the recovered names do not change.

For the signature, a range shorter than the signature now returns false before any read. I compare `data.length` with `std::ssize(signature)`, which is signed like the length, so no cast is needed and a range of exactly 4 bytes is still read and compared. The two-byte example no longer matches by its signature. A tiny file with type "8BPS" or a ".psd" name still counts as a document, because those tests are independent of the bytes. `std::ssize` needs `<iterator>`, which I include explicitly. I split the signature test and the extension test into functions of their own, so that the rule in `isDocument` fits in one expression.

The signatures of the public functions stay as they are, so the call in `RecoveryOutput.cpp` compiles unchanged. What that caller can notice is that `recovered` is filled in for some files where it is empty today, and that a very short file may no longer be offered. A newly offered file also takes a recovered name from `names`, so a later embedded file that asks for the same name gets a number. That is the existing rule, and it keeps the two from sharing a path.

A test should pin down each case with a callback that records its calls. A range that reaches past the end of the source, with state `Whole` and type "8BPS", must produce `isShort` and one call. A `Partial` file stored as "photo.psd " without a type or signature must be offered with "photo_recovered.psd" as its target. An `Unproved` two-byte range in front of bytes that complete "8BPS" must produce no call, and neither must a `Whole` document that is copied in full. The checks for `embeddedFileName`, such as "report_.json", are not affected, because I only use that function's result.

@@ -1,8 +1,9 @@
 /*
  * Copies each embedded file of a recovered document into an "Embedded" folder under the output
- * folder, each under a safe and unique name. When an embedded file is not whole and looks like a
- * Photoshop document, the caller's recover callback is asked to write a "_recovered.psd" beside
- * it. Folder, copy or close failures return nullopt, while a stop only cuts the list short.
+ * folder, each under a safe and unique name. When an embedded file is not proved whole, or its copy
+ * came out short, and it looks like a Photoshop document, the caller's recover callback is asked to
+ * write a "_recovered.psd" beside it. Folder, copy or close failures return nullopt, while a stop
+ * only cuts the list short.
  */
 #include "recovery/output/EmbeddedFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace talvek::recovery::output {
 
@@ -26,19 +28,42 @@
     return text;
 }
 
-/// Begins as a Photoshop document, or says that it is one.
-bool isDocument(const EmbeddedFile& file, SourceFiles& sources)
+/// The range itself begins with the signature of a Photoshop document.
+bool beginsAsDocument(const ByteRange& data, SourceFiles& sources)
 {
     std::array<std::uint8_t, 4> signature{};
-    // A file that holds fewer than 4 bytes cannot match by its signature, but can still match by
-    // type or name.
-    const std::size_t held = sources.read(file.data.source, file.data.offset, signature);
-    const bool begins = held == 4 && std::equal(signature.begin(), signature.end(), "8BPS");
-    const std::string name = lowered(file.name);
-    return begins || file.type == "8BPS" || file.type == "8BPB" || name.ends_with(".psd") ||
-           name.ends_with(".psb");
+    // The source may go on behind the range, and the bytes there belong to something else. So a
+    // range that is shorter than the signature is not read at all.
+    if (data.length < std::ssize(signature)) {
+        return false;
+    }
+    const std::size_t held = sources.read(data.source, data.offset, signature);
+    return held == signature.size() && std::equal(signature.begin(), signature.end(), "8BPS");
 }
 
+/// Has an extension of Photoshop documents, in capitals or not.
+bool isNamedAsDocument(const std::string& name)
+{
+    const std::string low = lowered(name);
+    return low.ends_with(".psd") || low.ends_with(".psb");
+}
+
+/// Begins as a Photoshop document, or says that it is one.
+/// @param written  the name of the copy; the stored one may have blanks or points at its end
+bool isDocument(const EmbeddedFile& file, const std::string& written, SourceFiles& sources)
+{
+    // A file that is too short for the signature can still match by type or name.
+    return beginsAsDocument(file.data, sources) || file.type == "8BPS" || file.type == "8BPB" ||
+           isNamedAsDocument(written);
+}
+
+/// Proved whole in the document, and copied to its end as well.
+bool isWholeCopy(const EmbeddedFile& file, const EmbeddedOutput& output)
+{
+    return file.state == State::Whole && !output.isShort;
+}
+
+/// The name for the layered document made of the copy called `name`.
 std::string recoveredName(const std::string& name)
 {
     return deletingPathExtension(name) + "_recovered.psd";
@@ -79,7 +104,8 @@
         EmbeddedOutput output;
         output.embedded = i;
         // One UniqueNames serves both copies and recovered names, so no two outputs share a path.
-        output.path = "Embedded/" + names.take(embeddedFileName(embedded.name));
+        const std::string written = names.take(embeddedFileName(embedded.name));
+        output.path = "Embedded/" + written;
         const std::string path = appendingPathComponent(folder, output.path);
         OutputFile file(files, path);
         const std::int64_t copied = copyRange(sources, embedded.data, file);
@@ -89,8 +115,10 @@
         // Short when fewer bytes were copied than recorded, or when the file's state is partial or
         // worse.
         output.isShort = copied < embedded.data.length || embedded.state >= State::Partial;
-        if (recover && embedded.state != State::Whole && isDocument(embedded, sources)) {
-            const std::string name = names.take(recoveredName(lastPathComponent(path)));
+        // The callback is given the copy, so the copy decides: a file that is whole in the document
+        // is damaged here all the same if its bytes could not be read to the end.
+        if (recover && !isWholeCopy(embedded, output) && isDocument(embedded, written, sources)) {
+            const std::string name = names.take(recoveredName(written));
             const std::string to = "Embedded/" + name;
             // The recovered path is recorded only if the callback reports success.
             if (recover(path, appendingPathComponent(folder, to))) {
